Make measuring and laying out autopilot manoeuvres cheaper. The autopilot builds a bend, asks TightestRadius whether it is drivable, and may discard it, so this work runs once per candidate. Today each measurement first copies the whole point list into a second path object, then looks up three positions from scratch for every half metre travelled. Straight also grows its result point by point, although it knows the count beforehand. We want both to avoid that overhead. Radii must stay the same apart from float rounding, including the 1e9 answer for short paths and 0 for doubling back.

TightestRadius slides a window of `span` metres along the polyline in half-metre steps and takes three positions per step: the back, the middle and the front of the window. To do that it constructs a RoutePath from `points`. That constructor takes its vector by value, so passing a const reference copies every point, and the object also stores an arc length per point. Both buffers are thrown away when the function returns.

The lookups are the second cost. `path.At(s)` is a general query for any arc length, so each call has to find the segment again, probably with a binary search. A straight of 30 m at a step of 1 has 31 points. With the default span of 4, `s` runs from 2 to 28 in steps of 0.5, which is 53 samples and 159 independent lookups. The autopilot runs this on freshly built bends and compares the answer with a minimum radius, so a rejected candidate pays the full price too.

The useful property is that none of the three positions ever moves backwards. `s - half`, `s` and `s + half` all grow by 0.5 per step. A cursor that remembers its current segment therefore only has to step forward, and over the whole measurement it passes each segment at most once. I give the back, middle and front positions one cursor each, reading directly from the caller's vector. No copy and no arc-length table are needed, because each cursor accumulates the distance as it goes. The cost is that a segment's length may be computed up to three times, which is cheap next to the searching and the two buffers.

I considered reading one position per step and reusing it as the middle and then the back of later windows. That works when half the span is a multiple of 0.5, as with 4 or 10, but `span` is an arbitrary float and other values would need a second code path. Separate cursors handle any positive span the same way. I also leave RoutePath alone, since its random access is right for its other users, and this file stops needing its header.

The loop bound needs care. Today it is `s + half <= path.length()`, which requires the whole length up front. The front cursor can answer the same question by advancing until its segment end is at least `s + half`, or reporting that the points have run out. A path of (0,0), (1,0), (2,0) is 2 m long, so the first test asks for 4 m, fails under both versions, and the result stays 1e9. For (0,0), (4,0), (0,0), the sample at `s` = 3 puts the back at (1,0) and both the middle and the front at (3,0). The dot product is 0 and the function returns 0, as it does now.

For (0,0), (2,1), (4,0) the length is about 4.47 m, so only `s` = 2 is measured. The front lies 4 m along, at about (3.58, 0.21), both today and with the cursor. Interpolated coordinates may differ in the last float digits, which is acceptable for a radius. Repeated points add no length, and a cursor only stops on a segment whose end lies beyond its start, so the interpolation never divides by zero. The one position without a segment behind it is arc length 0, which returns the first point. I also write the advance condition so that a NaN length exhausts the points instead of looping forever.

Straight has a smaller version of the same waste. It computes `n` and then pushes `n + 1` points into an empty vector. For 20 m at a step of 1 that is 21 points, so a vector that doubles its capacity allocates six times. Reserving `n + 1` makes it one allocation, and the points themselves are unaffected.

Tests should pin down the short path, the doubling back, a path with repeated points, and an arc of known radius at spans of 4 and 10, plus an odd span such as 3.3. The arc checks should use a tolerance rather than exact equality.

@@ -7,9 +7,43 @@
 #include <algorithm>
 #include <cmath>
 
-#include "game/autopilot/route_path.hpp"
+namespace lh {
 
-namespace lh {
+namespace {
+
+// Reads positions off a polyline by arc length, for lengths that never fall from one call to the
+// next. It passes each segment once and keeps no copy, so the points must outlive it.
+class PathWalker {
+  public:
+    explicit PathWalker(const std::vector<Vector2>& points) : points_(points) {}
+
+    // Whether the path is at least `s` metres long; moves on to the segment that holds `s`.
+    bool Reaches(float s) {
+        // Negated so that a NaN length runs out of points instead of passing for a long path.
+        while (!(s <= end_)) {
+            if (index_ + 1 >= points_.size()) return false;
+            ++index_;
+            start_ = end_;
+            end_ += glm::distance(points_[index_ - 1], points_[index_]);
+        }
+        return true;
+    }
+
+    // The point at arc length `s`, or the last point when the path is shorter.
+    Vector2 At(float s) {
+        if (!Reaches(s)) return points_.back();
+        // Only arc length 0 has no segment behind it.
+        if (index_ == 0) return points_.front();
+        return glm::mix(points_[index_ - 1], points_[index_], (s - start_) / (end_ - start_));
+    }
+
+  private:
+    const std::vector<Vector2>& points_;
+    size_t index_ = 0;           // the point that ends the current segment
+    float start_ = 0, end_ = 0;  // arc lengths at the segment's two ends
+};
+
+}  // namespace
 
 std::vector<Vector2> Bend(const GroundPose& from, const GroundPose& to, float handle, float step) {
     const Vector2 p0 = from.at, p1 = from.at + from.heading * handle;
@@ -32,6 +66,7 @@
                               float step) {
     const int n = std::max(1, static_cast<int>(metres / std::max(step, 0.1f)));
     std::vector<Vector2> out;
+    out.reserve(static_cast<size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
         out.push_back(from + direction * (metres * static_cast<float>(i) / static_cast<float>(n)));
     }
@@ -41,12 +76,13 @@
 float TightestRadius(const std::vector<Vector2>& points, float span) {
     float tightest = 1e9f;
     if (points.size() < 3) return tightest;
-    // Evenly spaced first: a Bezier bunches its samples where it bends.
-    const RoutePath path(points);
+    // Sampled evenly by arc length: a Bezier bunches its own points where it bends. The three
+    // samples only ever move forward, so each keeps its place on the path.
+    PathWalker back(points), middle(points), front(points);
     const float half = span / 2;
     // A path shorter than `span` is not measured and returns 1e9, as a straight one does.
-    for (float s = half; s + half <= path.length(); s += 0.5f) {
-        const Vector2 a = path.At(s - half), b = path.At(s), c = path.At(s + half);
+    for (float s = half; front.Reaches(s + half); s += 0.5f) {
+        const Vector2 a = back.At(s - half), b = middle.At(s), c = front.At(s + half);
         // Doubling back is a cusp, however straight its three points line up.
         if (glm::dot(b - a, c - b) <= 0) return 0;
         const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
